The probe can hang for good. When it reads a window's text, a control's font or check state, or a dialog's icon, it waits without limit for the reply, so one program that has stopped answering holds up the test that asked. In serve mode that blocks the commands after it too. Separately, end-session reports a settings window that never replied as `query=0`, the same as a refusal.

The probe should give up on a silent window after 5 seconds. It should print `(no answer)` for its text, `checked=-1` for its check state, and `query=(no answer)` with exit code 1 for end-session. Output for windows that answer stays as it is.

The cause is the plain `SendMessageW`. For a window of another process, that call returns only when the thread that owns the window has handled the message. `TextOf` makes two such calls, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. The loop over the settings window's controls sends `WM_GETFONT` and `BM_GETCHECK` in the same way, and `DialogControls` sends `STM_GETICON`. If the owning thread is stuck, each of these waits for as long as it stays stuck. A test tool should be able to report exactly that state, and today it gets caught in it instead.

It matters most for serve, because one process answers many commands in turn there. A single command that never returns means no end line for that command and no reading of the next one. The test on the other side of the pipe then sees silence rather than a result, and cannot tell a hung program from a broken probe.

`EndSession` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 milliseconds, so it does not hang, but it ignores the call's return value. After a timeout `answer` is most likely still the 0 it was initialised with. The line then reads `query=0` and the function returns 0, which is also what a window gives when it answers and objects to the log-off. Those are two different findings, and a test that checks the log-off needs to tell them apart.

I want one helper, `Ask`, that wraps `SendMessageTimeoutW` with the flag and the limit that `EndSession` already uses. It returns whether the window replied and hands the reply back through a reference. Keeping the two apart is the point, since 0 is a legitimate reply to every one of these messages. The limit becomes the constant `kAnswerTimeout`, still 5000, so a log-off query waits no longer than it does now.

One alternative is to call `IsHungAppWindow` first and skip the windows it names. That leaves a gap, because a thread can stop between the check and the message, and a thread that stopped only a moment ago does not count as hung yet. Bounding the send itself covers both cases. `SMTO_ABORTIFHUNG` also helps with the total time: once the system regards the thread as hung, further messages to it should fail at once, so a window with several controls probably does not cost 5 seconds for every message.

`TextOf` needs a visible result for a silent window. An empty string would be wrong, because plenty of windows really have no text. I return `(no answer)`, in the same bracketed style as the `(disabled)` mark that `DialogControls` puts on a control. There is one exception. A window can close between being found and being asked, and then the send fails although nothing is hung. Today that most likely gives an empty text, so when `IsWindow` says the window is gone I keep returning an empty one. Otherwise a tooltip that closes at the wrong moment would look like a hang.

For a control, the check state becomes -1 when `BM_GETCHECK` gets no reply, since 0 would claim that the box is clear. The font needs no mark of its own. With no handle, `GetObjectW` fills nothing in, the zeroed `LOGFONTW` prints as `font=,0`, and no real font looks like that. In `DialogControls` an icon is listed only when the control replied and the reply is not zero. A silent static control normally appears before that test anyway, as a text reading `(no answer)`.

Take a button whose text is `OK`. Under the present lines the length is 2, the buffer holds 3 characters, `WM_GETTEXT` returns 2 and the text is `OK`. The new lines go through the same numbers and give the same text. Now take a control whose thread is stuck. The present code never gets past `WM_GETFONT`. The new code prints its line with `checked=-1 font=,0` and ends it with `(no answer)`.

For end-session, a window that agrees still prints `query=1` and is then sent `WM_ENDSESSION`, and one that objects still prints `query=0`, both with exit code 0. A stuck window today prints `query=0` and exits with 0. With the change it prints `query=(no answer)` and exits with 1, and `WM_ENDSESSION` is not sent. I leave the result of `WM_ENDSESSION` unused, because the program may well be closing its window while it handles that message.

The comment at the top is the tool's manual, so the marks and the exit code belong there. A test should put up a window whose thread pumps no messages, ask serve for the settings window's facts, and expect a `(no answer)` text followed by an end line. It should then send a second command to show that the probe is still reading. A second test should run end-session against the same window and pin both the printed line and exit code 1.

@@ -45,6 +45,11 @@
 // Texts are printed in UTF-8, one line each; CR and LF inside a text are
 // written as \r and \n, the byte 0x1E as \x1e.
 //
+// A window whose program has stopped answering does not hold the probe: after
+// 5 seconds without a reply its text is printed as "(no answer)", and a
+// control's check state as checked=-1. end-session then prints
+// "query=(no answer)" and its exit code is 1.
+//
 // serve reads one command a line from standard input, in UTF-8, its words
 // separated by TAB (so that a path with spaces or Cyrillic text passes
 // whole), e.g. "keys\tdown\tenter" or "shortcut\tC:\\...\\Orvanta Баланс.lnk".
@@ -108,12 +113,33 @@
   return name;
 }
 
+// How long a window may take to reply to one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Printed in place of what a window did not reply in that time.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
+// Sends a message and waits for the reply, but not for ever: a hung program
+// must not hang the probe. False if no reply came; ANSWER is then 0.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  answer = 0;
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) return true;
+  answer = 0;
+  return false;
+}
+
 std::wstring TextOf(HWND hwnd) {
   // WM_GETTEXT is marshalled across processes by the system, unlike most
   // messages that carry pointers.
-  const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  std::wstring text;
+  DWORD_PTR length = 0, got = 0;
+  bool answered = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length);
+  if (answered) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    answered = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), got);
+  }
+  // A window that has closed meanwhile is not a hung one: it has no text.
+  if (!answered) return IsWindow(hwnd) ? kNoAnswer : L"";
   text.resize(static_cast<std::size_t>(got));
   return text;
 }
@@ -196,12 +222,17 @@
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    // Without a reply the font stays empty ("font=,0").
+    DWORD_PTR fontHandle = 0, check = 0;
+    Ask(child, WM_GETFONT, 0, 0, fontHandle);
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectW(reinterpret_cast<HFONT>(fontHandle), sizeof font, &font);
+    int checked = -1;
+    if (Ask(child, BM_GETCHECK, 0, 0, check)) checked = check == BST_CHECKED ? 1 : 0;
     const LONG childStyle = GetWindowLongW(child, GWL_STYLE);
     swprintf(line, 400, L"control %ld,%ld %ldx%ld tabstop=%d checked=%d font=%ls,%ld type=%ld ", r.left, r.top,
-             r.right - r.left, r.bottom - r.top, (childStyle & WS_TABSTOP) ? 1 : 0,
-             SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0, font.lfFaceName, font.lfHeight,
+             r.right - r.left, r.bottom - r.top, (childStyle & WS_TABSTOP) ? 1 : 0, checked, font.lfFaceName,
+             font.lfHeight,
              childStyle & BS_TYPEMASK);
     Print(line + TextOf(child));
   }
@@ -215,9 +246,10 @@
     if (!IsWindowVisible(child)) continue;
     const std::wstring kind = ClassOf(child);
     const std::wstring state = IsWindowEnabled(child) ? L"" : L" (disabled)";
+    DWORD_PTR icon = 0;
     if (kind == L"#32770") DialogControls(child, line);
     else if (kind == L"Static" && !TextOf(child).empty()) line += L" | text " + TextOf(child);
-    else if (kind == L"Static" && SendMessageW(child, STM_GETICON, 0, 0)) line += L" | icon";
+    else if (kind == L"Static" && Ask(child, STM_GETICON, 0, 0, icon) && icon) line += L" | icon";
     else if (kind == L"Button") line += L" | button " + TextOf(child) + state;
     else if (kind == L"Edit") line += L" | edit " + TextOf(child) + state;
   }
@@ -357,11 +389,15 @@
   const HWND form = FindWindowW(kFormClassName, nullptr);
   if (!form) return 1;
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+  if (!Ask(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, answer)) {
+    // Not "query=0": that is a window that replied and objects.
+    Print(std::wstring(L"query=") + kNoAnswer);
+    return 1;
+  }
   wchar_t line[64];
   swprintf(line, 64, L"query=%d", answer ? 1 : 0);
   Print(line);
-  if (answer) SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
+  if (answer) Ask(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer);
   return 0;
 }
 
